The written-reply test against a real mail server ends at the refusal of the encrypted conversation. Nothing checks that unrelated plain mail can still get a reply afterwards. Cover that, so a refusal that spills over into other conversations gets noticed.

The test's opening comment describes two conversations, one plain and one with an encrypted earlier message. The encrypted message is recognised only once downloaded, and it then refuses its whole conversation before any model request. The last checks confirm that the sealed body is stored with pgp->encrypted set, and the test stops there. If the refusal left something behind that blocked the next ai_write_reply, or if text from the refused conversation slipped into a later prompt, these checks would still pass.

I want one more reply after the refusal, for a message that has nothing to do with the sealed one. Asking again about the existing plain conversation would be cheaper, but its bodies are probably stored by then, so that request would not have to download anything. A new message, "apart", has empty refs and therefore starts its own conversation, just as "sealed" does. All bodies are dropped after the sync, so "apart" should still need its download when the reply is requested. It goes onto the server with the other mail, before the account is synced.

ScriptedModel answers "{}" once its script is used up, so the new request needs its own answer, and script() can be called again for that. With the answer {"reply": "Monday is free."}, the command should return exactly that reply, and the model should have recorded 2 requests: the first reply's and this one. The second request's user text must contain "Is Monday free?" and must not contain "Plain answer.", which is the body of "after-sealed" in the refused conversation. Today the server holds no such message, so neither text is checked after the refusal.

I look for the body text alone and leave the surrounding prompt markup out of it, because the layout is not what this case is about. I expect the prompt to be built from the requested conversation only, which is what the "Plain answer." check pins down. The opening comment has to change too, since it counts two conversations and there will be three.

@@ -1,8 +1,9 @@
-// Written replies over mail from a real server: a throw-away Dovecot holds two conversations, one
+// Written replies over mail from a real server: a throw-away Dovecot holds three conversations, two
 // plain and one whose earlier message a real GnuPG encrypted to the account's own key. The account
-// is synced and its stored bodies dropped, so the reply has to download them: the plain
-// conversation's older text reaches the prompt, and the encrypted message, known as such only once
-// downloaded, refuses the whole conversation before any model request.
+// is synced and its stored bodies dropped, so the reply has to download them: a plain conversation's
+// older text reaches the prompt, and the encrypted message, known as such only once downloaded,
+// refuses the whole conversation before any model request. The refusal stays with that conversation:
+// the other plain one is still answered afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,8 @@
   // The reply will be asked for on this plain message, so only its encrypted parent can be the
   // reason for a refusal.
   server.add_message("mat", "INBOX", head("after-sealed", "sealed", "text/plain") + "Plain answer.\r\n");
+  // A conversation of its own, without a link to the sealed one, to be answered after the refusal.
+  server.add_message("mat", "INBOX", head("apart", "", "text/plain") + "Is Monday free?\r\n");
 
   auto opened = Store::open_in_memory();
   ASSERT_TRUE(opened);
@@ -99,6 +102,17 @@
   auto sealed = testing::ok(store::body(engine.store(), id_of("sealed@example.test")));
   ASSERT_TRUE(sealed && sealed->pgp);
   EXPECT_TRUE(sealed->pgp->encrypted) << "refused once downloaded";
+
+  // The refusal doesn't reach beyond its conversation: unrelated plain mail still gets a reply, and
+  // the prompt for it holds nothing of the refused conversation's plain message.
+  model->script({ScriptedModel::Answer{R"({"reply": "Monday is free."})", {}, std::nullopt, {}}});
+  auto apart = engine.call("ai_write_reply", Json{{"message_id", id_of("apart@example.test")}});
+  ASSERT_TRUE(apart) << apart.error().message();
+  EXPECT_EQ(*apart, (Json{{"reply", "Monday is free."}}));
+  ASSERT_EQ(model->requests().size(), 2u);
+  const std::string next = model->requests()[1].user;
+  EXPECT_NE(next.find("Is Monday free?"), std::string::npos) << next;
+  EXPECT_EQ(next.find("Plain answer."), std::string::npos) << next;
 }
 
 }  // namespace
